When the name or the installation folder is refused, the package's dialogs learn only that QUILLET_NAME_OK or QUILLET_FOLDER_ENGLISH is 0. A name with a character that the code page cannot spell is refused without any message on the screen, so the user cannot tell what to correct.

Both checks should also give the reason, as a number in QUILLET_NAME_PROBLEM and QUILLET_FOLDER_PROBLEM, and the first offending character, where one can be named, in QUILLET_NAME_CHARACTER and QUILLET_FOLDER_CHARACTER. The log should show these values too. The existing properties must keep their present values.

QuilletDelSpase and QuilletIsStringEnglish each reduce a refusal to a 0 in one property. A package condition can block the Next button on that 0, but a dialog has nothing from which to tell the user why. The code does know more at the moment it decides, and at present that knowledge goes only into the log.

The worst case is a name that ToAnsi cannot convert. That branch logs a line about the code page, sets QUILLET_NAME_OK to 0 and returns without calling DelSpase. DelSpase has its own box for bytes above 0x80, but here it never gets to show one. Someone who types a Greek letter on a Western system therefore gets a refusal with no explanation on the screen.

The folder check mixes two causes in the same way. QUILLET_FOLDER_ENGLISH is 0 when INSTALLDIR cannot be spelled in the code page, and also when IsStringEnglish finds a byte above 0x80. A dialog that reads this property cannot tell the two apart.

I could show a message from inside the action, but these steps are meant to set properties that the package reads, and a box of our own would need the same care about UI level that the name check already takes. A finished sentence in a property would fix the language and wording for every package. A small number suits the existing conventions better, since the platform and version checks already publish numbers, and the package can attach its own text to each value.

I define the numbers once, in an enum class Problem: 0 for no problem, 1 for a character the code page cannot spell, 2 for a character spelled with a byte above 0x80, and 3 for a text that the export refuses although neither of those applies. The names of the number property and the character property go together in a small struct, with one constant for the folder and one for the name, so that the two entry points cannot pair them wrongly.

The work common to both entry points is to convert the text, classify it and find the character, so one helper, Examine, does all three. It fills the same Bytes buffer that the entry point later passes to the export, and it returns the Problem. The folder check and the name check then branch on Problem::not_in_code_page where they used to branch on ToAnsi's result, so the conversion that decides the refusal is still the same call on the whole text. The name check's own loop over the bytes becomes a comparison with Problem::not_english.

To find the character, Examine converts the text again one character at a time, but only when there is a problem. Mapping a byte offset back to a UTF-16 position would be awkward in a double-byte code page, and a failed conversion gives no reliable offset at all. The names and folders are short, so the repeated conversions should not matter. I step over a surrogate pair as one character, because half a pair would be reported as unspellable and would be useless in a dialog.

Which character gets named has to follow the problem. Take the name "é中" in code page 1252. The é is spelled 0xE9, which is above 0x80, but the refusal comes from 中, which the code page lacks. With problem 1 the search therefore looks only for a character that fails to convert, and it finds 中. Only with problem 2, when the whole text converts, does it look for a high byte.

Here is the name "Jan Ω" in code page 1252. Under the present lines ToAnsi returns false, QUILLET_NAME_OK becomes 0, and a dialog learns nothing else. Under the new lines those results are the same, and in addition QUILLET_NAME_PROBLEM is 1 and QUILLET_NAME_CHARACTER is "Ω". The dialog can then point at the exact character to replace.

The folder "C:\Données\" in the same code page converts, with é as 0xE9. IsStringEnglish should answer 0 for it, and today that 0 is all the package gets. With the change QUILLET_FOLDER_PROBLEM is 2 and QUILLET_FOLDER_CHARACTER is "é". The euro sign is a useful boundary: it is the byte 0x80 in code page 1252, and the comparison is strictly greater than 0x80, so it counts as no problem. The present loop in the name check draws the line at the same place, and I keep that comparison exactly.

DelSpase rewrites its buffer and decides for itself, so its result has to outrank my classification. If it returns 1 for a name that Examine marked as not English, the problem goes back to 0 and the character is emptied, because a name with QUILLET_NAME_OK at 1 must not carry a reason for refusal. If it returns something else for a name without high bytes, the problem becomes 3 with no character. When the two agree, the first setting stands. The folder needs no such step, because the documented meaning of IsStringEnglish's result is the same test for a byte above 0x80.

The properties are set on each run that can read its input, also when nothing is wrong, which then gives 0 and an empty character. This matters because a user can correct the text and run the check again from the dialog, and an old reason must not survive the correction. Examine runs before the DLL is loaded, so the reason is already current in the run where DelSpase is skipped at a UI level below 4. An unattended installation has no dialog to read it, but SetProblem also writes both values to the log, where the present lines never name the character.

The meaning of QUILLET_NAME_OK, QUILLET_NAME_TRIMMED and QUILLET_FOLDER_ENGLISH does not change, so a package that ignores the new properties behaves as before, apart from the additional log lines. The DLL probably has no C runtime, as its heap buffers suggest, so I use only Text, Bytes and plain comparisons, and I write out the surrogate ranges instead of relying on header macros that may depend on the targeted Windows version.

Tests should pin down the values for both inputs: a plain ASCII text gives 0 and an empty character, "Jan Ω" gives 1 and "Ω", and "é中" gives 1 and "中" in code page 1252. A folder with é should give 2 and "é", and a character outside the basic plane should come back as both of its units. A refused name followed by a good one should end with 0 and an empty character. For the name check at a low UI level, the test should also confirm that the reason is 2 although DelSpase is not called.

@@ -6,6 +6,81 @@
 namespace qmsica {
 
 namespace {
+
+// Why a text was refused, for a dialog to tell the user: the values of
+// QUILLET_FOLDER_PROBLEM and QUILLET_NAME_PROBLEM.
+enum class Problem : int {
+    none = 0,
+    not_in_code_page = 1, // a character the code page cannot spell
+    not_english = 2,      // a character it spells with a byte above 0x80
+    other = 3,            // the export refused a text that has neither
+};
+
+// The properties that explain one refusal: the Problem, and the character it
+// is about, empty when there is none to name.
+struct ProblemProperties {
+    const wchar_t* problem;
+    const wchar_t* character;
+};
+constexpr ProblemProperties kFolderProblem = {L"QUILLET_FOLDER_PROBLEM", L"QUILLET_FOLDER_CHARACTER"};
+constexpr ProblemProperties kNameProblem = {L"QUILLET_NAME_PROBLEM", L"QUILLET_NAME_CHARACTER"};
+
+void SetProblem(Action& action, const ProblemProperties& properties, Problem problem, const Text& character)
+{
+    Text value;
+    value.Number(static_cast<long>(problem));
+    action.Log(Text()
+                   .Add(properties.problem)
+                   .Add(L" = ")
+                   .Add(value)
+                   .Add(L", ")
+                   .Add(properties.character)
+                   .Add(L" = \"")
+                   .Add(character)
+                   .Add(L"\""));
+    action.SetProperty(properties.problem, value);
+    action.SetProperty(properties.character, character);
+}
+
+bool HasHighByte(const Bytes& ansi)
+{
+    for (DWORD i = 0; i < ansi.size(); ++i)
+        if (ansi.data()[i] > 0x80)
+            return true;
+    return false;
+}
+
+// How many of the COUNT units at UNITS the first character takes: 2 for a
+// surrogate pair, else 1.
+DWORD CharacterUnits(const wchar_t* units, DWORD count)
+{
+    bool pair = count > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Spells TEXT in the code page into ANSI, for the export to take, and sets
+// PROPERTIES to what is wrong with it and to the first character that is.
+// ANSI is of use unless the answer is Problem::not_in_code_page.
+Problem Examine(Action& action, const Text& text, Bytes& ansi, const ProblemProperties& properties)
+{
+    Problem problem = Problem::none;
+    if (!ToAnsi(text.c_str(), text.size(), ansi))
+        problem = Problem::not_in_code_page;
+    else if (HasHighByte(ansi))
+        problem = Problem::not_english;
+    Text character;
+    DWORD units = 0;
+    for (DWORD i = 0; problem != Problem::none && !character.size() && i < text.size(); i += units) {
+        const wchar_t* at = text.c_str() + i;
+        units = CharacterUnits(at, text.size() - i);
+        Bytes one;
+        bool spelt = ToAnsi(at, units, one);
+        if (problem == Problem::not_in_code_page ? !spelt : (spelt && HasHighByte(one)))
+            character.Add(at, units);
+    }
+    SetProblem(action, properties, problem, character);
+    return problem;
+}
 
 // Calls a check of the setup call form that reads none of its arguments and
 // puts its result into PROPERTY.
@@ -53,6 +128,9 @@
 
 // Reads INSTALLDIR; sets QUILLET_FOLDER_ENGLISH to IsStringEnglish's result for
 // it (1: no byte above 0x80), or 0 when the code page cannot spell the folder.
+// QUILLET_FOLDER_PROBLEM gets the reason (0 none, 1 a character the code page
+// cannot spell, 2 one with a byte above 0x80) and QUILLET_FOLDER_CHARACTER the
+// first such character.
 extern "C" UINT __stdcall QuilletIsStringEnglish(MSIHANDLE install)
 {
     Action action(install, L"QuilletIsStringEnglish");
@@ -61,7 +139,8 @@
     Bytes image;
     PackageDll dll;
     if (action.Property(L"INSTALLDIR", folder)) {
-        if (!ToAnsi(folder.c_str(), folder.size(), ansi)) {
+        Problem problem = Examine(action, folder, ansi, kFolderProblem);
+        if (problem == Problem::not_in_code_page) {
             action.Log(Text()
                            .Add(L"INSTALLDIR \"")
                            .Add(folder)
@@ -95,6 +174,10 @@
 // it when the name has a character the code page cannot spell, or a byte above
 // 0x80 at a UI level below 4: DelSpase would show its box, and without a
 // dialog on the screen nobody is there to answer it.
+// QUILLET_NAME_PROBLEM gets the reason (0 none, 1 a character the code page
+// cannot spell, 2 one with a byte above 0x80, 3 DelSpase refused a name that
+// has neither) and QUILLET_NAME_CHARACTER the first such character, empty for
+// 0 and 3.
 extern "C" UINT __stdcall QuilletDelSpase(MSIHANDLE install)
 {
     Action action(install, L"QuilletDelSpase");
@@ -103,7 +186,8 @@
     if (!action.Property(L"QUILLET_NAME", name))
         return action.End();
     action.SetProperty(L"QUILLET_NAME_TRIMMED", L"");
-    if (!ToAnsi(name.c_str(), name.size(), ansi)) {
+    Problem problem = Examine(action, name, ansi, kNameProblem);
+    if (problem == Problem::not_in_code_page) {
         action.Log(Text()
                        .Add(L"the name has a character that code page ")
                        .Number(static_cast<long>(GetACP()))
@@ -112,10 +196,7 @@
         action.SetProperty(L"QUILLET_NAME_OK", L"0");
         return action.End();
     }
-    bool english = true;
-    for (DWORD i = 0; i < ansi.size(); ++i)
-        if (ansi.data()[i] > 0x80)
-            english = false;
+    bool english = problem != Problem::not_english;
     int level = action.UiLevel();
     if (!english && level < 4) {
         action.Log(Text()
@@ -150,5 +231,9 @@
                    .Add(L"\""));
     action.SetProperty(L"QUILLET_NAME_TRIMMED", trimmed);
     action.SetProperty(L"QUILLET_NAME_OK", result == 1 ? L"1" : L"0");
-    return action.End();
-}
+    // DelSpase's result has the last word: what Examine found stands only
+    // where the two agree.
+    if ((result == 1) != english)
+        SetProblem(action, kNameProblem, result == 1 ? Problem::none : Problem::other, Text());
+    return action.End();
+}
